The recalculation grid says little about modes that xcvt cannot judge. Reduced blanking at 50 Hz is checked only for opening again with the right blanking kind, and 75 and 85 Hz are not tried with reduced blanking at all. Wrong porches, sync or clock there could pass unnoticed. Please cover reduced blanking at 50, 75 and 85 Hz for every grid size, checking the timings and the clock, without needing xcvt for it. The round trip should also confirm, for every grid mode including interlaced ones, the width and the frame rate that were asked for.

The grid has two kinds of check today. Every case goes through a round trip, where the recalculated mode must be classified as standard with the blanking that was asked for. The cases accepted by XcvtComparable are also compared with xcvt. That function rejects interlaced cases, and it rejects reduced blanking unless the rate is a multiple of 60 Hz. Its comment says openly that the rejected cases are checked by the round trip only.

The round trip is weak evidence for the timings themselves. ZetVideoModeEditor_Classify recognises a mode by running the CVT formula again and comparing the result, and Recalculate uses the same zetcom_cvt. If the formula gave a wrong sync width for reduced blanking at 50 Hz, both sides would probably carry the same mistake, and the classification would still succeed. The comparison with xcvt is what breaks this circle, and it is missing for exactly these cases.

The grid also tries few such rates. Standard blanking runs at 50, 60, 75 and 85 Hz, while reduced blanking runs at 50, 60 and 120 Hz. So 50 Hz is the single reduced rate outside xcvt's reach, and 75 and 85 Hz appear with standard blanking only. I want both added to the reduced rates, because the editor's fields accept them just as well.

I need a reference for these modes that does not come from xcvt. With reduced blanking, the horizontal blanking is fixed, and so are the vertical front porch and the sync width for a given size. Only the number of back porch lines, the clock and the resulting frequency follow the rate. The 60 Hz mode of the same size is therefore a good reference, and the existing comparison already holds that mode to xcvt.

I considered writing the expected porches and sync widths into the test as numbers. The vertical sync depends on the aspect ratio, so I would have to repeat the table from zetcom_cvt.h and its ratio matching inside the test. Comparing with the 60 Hz mode avoids that second copy. Changing XcvtComparable is no option either, since the tool does not compute the rejected rates.

The back porch needs a different rule because it does change. Vertical blanking has to last a minimum time, and a higher rate means shorter lines, so the number of lines can only stay equal or grow as the rate rises. I can walk the rates in ascending order and require that the back porch never falls. The 60 and 120 Hz modes bound the 75 and 85 Hz ones from both sides, and 50 Hz is bounded from above by 60 Hz.

For the clock, the xcvt comparison already contains the right expression: the asked rate times both totals, rounded down to a 0.25 MHz step. I move it into a small helper, ReducedClock, so that the old comparison and the new test use one definition. The order of the multiplications stays as it is, so the value computed for the existing cases does not change.

Take 1024x768 with reduced blanking at 75 Hz, which the present grid never tries. Working the CVT formula by hand, I get totals of 1184 and 796. The product is about 70.68 MHz, so ReducedClock gives 70.5 and the stored frequency should be 74804 millihertz. The back porch comes to 21 lines, against 15 at 60 Hz, so the ordering rule holds as well.

The same size at 50 Hz is in the grid today, and the only thing asked of it is the kind kZetTimingsReducedBlanking. By hand I get totals of 1184 and 787, a clock of 46.5 MHz and 49903 millihertz. The new test checks that clock against the formula, checks the frequency against the clock and totals, and requires the active size, horizontal porches, vertical front porch and both sync widths to match the 60 Hz mode.

Interlaced modes have no such neighbour to lean on, because xcvt counts their totals differently. I can still tighten their round trip. ZetVideoModeEditor_FrameRateHz halves the vertical frequency of interlaced modes and rounds up to whole hertz, so the 30 Hz cases must give 30 again. If the interlace bit were lost, the result would be close to 60 instead. That check is just as valid for progressive modes, so I apply it to the whole grid.

The rounding up is safe at these sizes. The formula rounds the clock down, which lowers the rate by less than one step divided by the totals. The smallest size, 640x480, has totals of roughly 800 by 500, where a 0.25 MHz step is worth about 0.6 Hz. Adding the effect of rounding the blanking to whole lines still leaves the loss under 1 Hz, so the asked rate comes back. Much smaller sizes could lose more, and I leave them out.

The active width belongs in the round trip too. It should equal the width from ZetVideoModeEditor_StandardInput, not the typed one, because 1366 is rounded up to 1368. I do not add the same check for the height of interlaced modes: whether VerAddrTime then holds field or frame lines is something I would have to confirm first. For the reduced modes, the height is compared with the 60 Hz mode.

The sizes move out of Grid into a shared table, kSizes, and the reduced rates go into kReducedRates, so the new test walks the same values as the grid. The rates must stay in ascending order for the back porch rule, and a comment says so. The two added rates are not multiples of 60, so XcvtComparable rejects them and the list of modes sent to xcvt stays the same.

The new test runs no shell, so it still says something on a machine without xcvt, where the comparison fails at its first assertion. Two comments also have to change: the one at the top of the file, and the one above XcvtComparable, whose claim about the round trip would remain true for interlaced modes alone. What stays open is the exact back porch at 50, 75 and 85 Hz, which the test bounds but does not fix to a number.

@@ -1,8 +1,10 @@
 // The single-mode editor's standard recalculation (the fields' size and rate
 // rounded as the editor does, then the CVT formula) over a grid of sizes,
 // rates and both blanking kinds: every mode it computes opens again as
-// standard timings with the same blanking, and the progressive ones agree
-// with X.Org's xcvt ("cvt", run once for the whole grid).
+// standard timings with the same blanking, width and frame rate. The
+// progressive ones agree with X.Org's xcvt ("cvt", run once for the whole
+// grid) where it computes them; reduced blanking at the other rates is held
+// to the 60 Hz mode of the same size.
 #include "mac/common/Config/src/zetcom_cvt.h"
 #include "mac/common/GrabParamEditor/ZetVideoModeTimings.h"
 
@@ -40,7 +42,9 @@
 }
 
 // xcvt computes reduced blanking only for multiples of 60 Hz, and counts
-// interlaced totals differently; those cases are checked by the round trip only.
+// interlaced totals differently. The other reduced modes are compared with
+// the 60 Hz one of their size instead; the interlaced ones are checked by the
+// round trip only.
 bool XcvtComparable(const GridCase& c)
 {
     return !c.interlaced && (!c.reduced || c.hz % 60 == 0);
@@ -115,15 +119,28 @@
     return std::round(mhz * 4) / 4;
 }
 
+// The formula's clock for reduced blanking in MHz: the asked rate times the
+// totals, rounded down to a 0.25 MHz step.
+double ReducedClock(int hz, int htotal, int vtotal)
+{
+    return std::floor(double(hz) * vtotal * htotal / 1e6 * 4) / 4;
+}
+
+// The sizes of the grid, as typed.
+const int kSizes[][2] = {{640, 480},   {800, 600},   {1000, 700},  {1024, 768},  {1152, 864},  {1280, 720},
+                         {1280, 800},  {1280, 1024}, {1366, 767},  {1440, 900},  {1600, 900},  {1600, 1200},
+                         {1680, 1050}, {1920, 1080}, {1920, 1200}, {2048, 1536}, {2560, 1600}, {3840, 2160}};
+
+// The rates tried with reduced blanking, in ascending order (the back porch
+// check below relies on it). xcvt computes 60 and 120 Hz only.
+const int kReducedRates[] = {50, 60, 75, 85, 120};
+
 std::vector<GridCase> Grid()
 {
-    const int sizes[][2] = {{640, 480},   {800, 600},   {1000, 700},  {1024, 768},  {1152, 864},  {1280, 720},
-                            {1280, 800},  {1280, 1024}, {1366, 767},  {1440, 900},  {1600, 900},  {1600, 1200},
-                            {1680, 1050}, {1920, 1080}, {1920, 1200}, {2048, 1536}, {2560, 1600}, {3840, 2160}};
     std::vector<GridCase> grid;
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         for (int hz : {50, 60, 75, 85}) grid.push_back({s[0], s[1], hz, false, false});
-        for (int hz : {50, 60, 120}) grid.push_back({s[0], s[1], hz, false, true});
+        for (int hz : kReducedRates) grid.push_back({s[0], s[1], hz, false, true});
         grid.push_back({s[0], s[1], 30, true, false});
     }
     return grid;
@@ -136,6 +153,13 @@
         ASSERT_TRUE(Recalculate(c, &m)) << Key(c);
         EXPECT_EQ(ZetVideoModeEditor_Classify(m), c.reduced ? kZetTimingsReducedBlanking : kZetTimingsStandard)
             << Key(c);
+        // The width is the rounded one, not the typed one. The clock steps
+        // lower the rate by less than 1 Hz at these sizes, so rounding up
+        // gives the asked rate again; for interlaced modes it is the frame
+        // rate, half of VerFrequency.
+        const ioctl_videomode in = ZetVideoModeEditor_StandardInput(c.width, c.height, c.hz);
+        EXPECT_EQ(m.HorAddrTime, in.width) << Key(c);
+        EXPECT_EQ(ZetVideoModeEditor_FrameRateHz(m), uint32_t(c.hz)) << Key(c);
     }
 }
 
@@ -171,7 +195,7 @@
         // worth of the clock (the vertical blanking is rounded up to whole
         // lines) and one step.
         const double clock = ClockOf(m);
-        const double formula = std::floor(double(c.hz) * x.vtot * x.htot / 1e6 * 4) / 4;
+        const double formula = ReducedClock(c.hz, x.htot, x.vtot);
         if (!c.reduced) {
             EXPECT_DOUBLE_EQ(clock, x.clock) << Key(c);
         } else {
@@ -195,4 +219,37 @@
     EXPECT_EQ(m.VerFrequency, 59920u);
 }
 
+// With reduced blanking only the clock, the frequency and the lines of the
+// back porch follow the rate. So the modes at rates xcvt does not compute are
+// held to the 60 Hz mode of their size, which is compared with xcvt above.
+TEST(CvtGrid, ReducedBlankingKeepsItsShapeAtEveryRate)
+{
+    for (const auto& s : kSizes) {
+        const GridCase at60 = {s[0], s[1], 60, false, true};
+        vesa_videomode ref;
+        ASSERT_TRUE(Recalculate(at60, &ref)) << Key(at60);
+        int lowerRatePorch = 0;
+        for (int hz : kReducedRates) {
+            const GridCase c = {s[0], s[1], hz, false, true};
+            vesa_videomode m;
+            ASSERT_TRUE(Recalculate(c, &m)) << Key(c);
+            EXPECT_EQ(m.HorAddrTime, ref.HorAddrTime) << Key(c);
+            EXPECT_EQ(m.HorFrontPorch, ref.HorFrontPorch) << Key(c);
+            EXPECT_EQ(m.HorSyncTime, ref.HorSyncTime) << Key(c);
+            EXPECT_EQ(m.HorBackPorch, ref.HorBackPorch) << Key(c);
+            EXPECT_EQ(m.VerAddrTime, ref.VerAddrTime) << Key(c);
+            EXPECT_EQ(m.VerFrontPorch, ref.VerFrontPorch) << Key(c);
+            EXPECT_EQ(m.VerSyncTime, ref.VerSyncTime) << Key(c);
+            // The vertical blanking lasts a minimum time: with the shorter
+            // lines of a higher rate it never takes fewer of them.
+            EXPECT_GE(m.VerBackPorch, lowerRatePorch) << Key(c);
+            lowerRatePorch = m.VerBackPorch;
+            const double clock = ClockOf(m);
+            EXPECT_DOUBLE_EQ(clock, ReducedClock(c.hz, HTotal(m), VTotal(m))) << Key(c);
+            EXPECT_EQ(m.VerFrequency, uint32_t(std::llround(clock * 1e9 / (double(HTotal(m)) * VTotal(m)))))
+                << Key(c);
+        }
+    }
+}
+
 } // namespace
